The block-by-block comparison that decides whether files are equal is written out twice: once for a file against several candidates, once for a file and its companions against a single candidate. The two copies keep track of which files still match in different ways, so any change to how blocks are read, how a stop is honoured or how whole keys are fed has to be made twice and can drift apart. We want that reading to exist once and serve both cases. Proof results must stay exactly as they are, including what is reported when a proof is stopped or a file becomes unreadable partway.

`CompareSideBySide` and `CompareWithOne` do the same central work. One file sets the pace, its block is read once at each offset, every other file still matching has its block read into a second buffer, and `std::memcmp` decides. In the first function the pace is set by the file being proved and the others are candidates. In the second it is set by the single candidate, and the others are the file and its companions.

The two loops agree on every rule that matters. Both ask `stopped()` before each block, both shorten the last block to `size - offset`, both feed a `WholeKeyBuilder` with whatever was read, and both end as soon as `alive` reaches zero. These rules decide whether two files are called equal, so two hand-maintained copies are an awkward thing to have in a program that reports duplicates.

The copies differ mainly in bookkeeping. `CompareSideBySide` gives its local `Open` struct an `alive` flag and records read failures separately in `r.candidateUnreadable`. `CompareWithOne` has an `Open` without that flag and writes into a vector of `Outcome` by index. The second form is the better one, because one value says whether a file is equal, differs or could not be read, whereas a false `alive` only says that it is out. I take the `Outcome` form for both.

So I move `Outcome` and a single `Open` struct above both functions and put the loop into `ReadSideBySide`. It takes the leading reader, the size, the leading file's key builder (which may be null), the open files, their outcomes, the arena and the stop signal. It knows nothing about candidates, members or `ProofResult`; those names stay in the callers, where they mean something.

The loop can end in three ways the callers must tell apart: it is done, the scan was stopped, or the leading file could not be read. A boolean result plus a `cut` reference, as `CompareWithOne` has in its own signature, would carry this, but the reader would have to remember which combination means what. A small `Reading` enum with `Done`, `Cut` and `LeadUnreadable` says it directly, and each caller translates it into its own terms.

I also consider folding one function into the other, since a single candidate with companions looks like the general case turned around. I decide against it. They finish differently: `CompareSideBySide` hands the leading file's key back through `fileKey` and picks the first equal candidate, while `CompareWithOne` works out whether some member differs before it learns a key. Merging those parts would mean a function full of switches, whereas the reading loop needs none.

The early returns in `CompareSideBySide` need the most care. Today a candidate that fails to read sets `r.candidateUnreadable` inside the loop, so the mark is already in the result when the leading file fails at a later block. With outcomes held in a separate vector that mark would be lost if I returned immediately. I therefore copy the unreadable outcomes into `r.candidateUnreadable` right after the reading, before looking at how it ended.

Take a file three blocks long with two candidates, the first differing in the second block and the second identical. Today `alive` starts at 2, the first candidate's flag turns false in the second block, `alive` drops to 1, and the third block is read from the file and the second candidate only. `r.equal` becomes 1. With the shared loop the same reads happen in the same order, the outcomes end as `Differs` and `Equal`, and `r.equal` is again 1, provided the second candidate is still as listed.

Now take the same two candidates, but let the first fail to read at offset 0 and the file itself fail at the second block. Today the result has `candidateUnreadable[0]` true, `candidateUnreadable[1]` false and `fileUnreadable` true. In the new form the outcomes are `Unreadable` and `Equal` when `ReadSideBySide` returns `LeadUnreadable`. The copy gives the same two marks, and then `fileUnreadable` is set before the return.

Candidates that never open are a separate case. The mark for them is made directly in `r.candidateUnreadable` while opening, and it has to stay there, because a later open that runs short of descriptors returns at once with the marks made so far. Such candidates are not in `opened`, so the copy after the reading, which walks `opened` only, cannot overwrite them. If none opens at all, `alive` starts at 0 and nothing is read, as today.

In `CompareWithOne` the translation is shorter. A leading file that cannot be read returns false, and a stop sets `cut` and returns true, which is what its loop does now. The outcomes vector is the one the caller passed in, and every opened member enters the reading with `Equal`, because the vector is filled with that value before anything is opened and only a failed open changes it.

Both callers still need the two buffers after the reading, to finish whole keys, so each keeps its own `TwoBlocks` call and `ReadSideBySide` makes one as well. The second request is for the same size, and `PageBuffer::Reserve` returns immediately when the buffer is already large enough, so the pointers stay valid and nothing is allocated again. Passing the block size and second pointer in as well would lengthen a signature that already has seven parameters.

The end of `CompareSideBySide` then asks the outcome instead of the flag. A key is wanted when the outcome is `Differs`; the surrounding check already excludes unreadable candidates, so this selects the same ones as `!c.alive` does there. The choice of the first equal candidate keeps its `candidateUnreadable` check, because a candidate that matched throughout may still turn out to have changed when `StillAsListed` looks at it.

Nothing changes for the key jobs that call `ProveEqual`, since its signature and results are untouched. Tests are worth having for both directions: a difference in the last, shorter block, a stop between two blocks, a leading file failing after another file has already failed, and a file whose size is an exact multiple of the block. The third case matters most, because there the new form depends on the order of two steps in the caller.

@@ -82,6 +82,58 @@
     return {block, arena.data() + stride};
 }
 
+// What reading a file beside another one showed of it.
+enum class Outcome : std::uint8_t { Equal, Differs, Unreadable };
+
+// A file opened to be read beside another: its place among the outcomes, and the builder of its
+// whole key when that is worked out along.
+struct Open {
+    std::size_t index;
+    std::unique_ptr<FileReader> reader;
+    std::unique_ptr<WholeKeyBuilder> key;
+};
+
+// How a reading side by side ended: on its own, by a stop, or at a failed read of the lead.
+enum class Reading : std::uint8_t { Done, Cut, LeadUnreadable };
+
+// Compares `lead` with each of the opened files, block by block: the lead's block is read once,
+// then each other file's in turn. A file is let go at its first difference, or when it cannot be
+// read, and the reading is done once none is left. Every opened file's outcome is Equal at the
+// start. What is read also feeds the whole keys being worked out along (`leadKey` may be null).
+Reading ReadSideBySide(FileReader& lead, std::uint64_t size, WholeKeyBuilder* leadKey,
+                       std::span<const Open> opened, std::span<Outcome> outcomes, PageBuffer& arena,
+                       const StopSignal& stopped)
+{
+    std::size_t alive = opened.size();
+    const auto [block, second] = TwoBlocks(arena, size);
+    for (std::uint64_t offset = 0; offset < size && alive > 0; offset += block) {
+        if (stopped())
+            return Reading::Cut;
+        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(block, size - offset));
+        const std::span<std::byte> leads(arena.data(), length);
+        const std::span<std::byte> others(second, length);
+        if (!ReadFully(lead, leads, offset))
+            return Reading::LeadUnreadable;
+        if (leadKey)
+            leadKey->Add(leads);
+        for (const Open& o : opened) {
+            Outcome& outcome = outcomes[o.index];
+            if (outcome != Outcome::Equal)
+                continue;
+            if (!ReadFully(*o.reader, others, offset)) {
+                outcome = Outcome::Unreadable;
+            } else {
+                if (o.key)
+                    o.key->Add(others);
+                if (std::memcmp(leads.data(), others.data(), length) != 0)
+                    outcome = Outcome::Differs;
+            }
+            alive -= outcome == Outcome::Equal ? 0 : 1;
+        }
+    }
+    return Reading::Done;
+}
+
 // One round of ProveEqual, with few enough candidates to read them all side by side.
 // With `learn`, the candidates' whole keys are worked out along, and the file's into `fileKey`
 // when it is given.
@@ -91,66 +143,43 @@
 {
     ProofResult r;
     r.candidateUnreadable.assign(candidates.size(), false);
-    struct Open {
-        std::size_t index;
-        std::unique_ptr<FileReader> reader;
-        bool alive = true;  // equal so far
-        std::unique_ptr<WholeKeyBuilder> key;
-    };
+    std::vector<Outcome> outcomes(candidates.size(), Outcome::Equal);  // of those opened
     std::vector<Open> opened;
     for (std::size_t i = 0; i < candidates.size(); ++i) {
         if (auto reader = OpenOffered(fs, *candidates[i], &r.ranShort)) {
             if (size >= kAdviseFrom)
                 reader->AdviseSequential();
-            opened.push_back(Open{i, std::move(reader), true, KeyAlong(learn, size)});
+            opened.push_back(Open{i, std::move(reader), KeyAlong(learn, size)});
         } else if (r.ranShort) {
             return r;
         } else {
             r.candidateUnreadable[i] = true;
         }
     }
-    std::size_t alive = opened.size();
     std::unique_ptr<WholeKeyBuilder> mine = KeyAlong(fileKey != nullptr, size);
     // The file's block, and one more for each candidate's in turn.
     const auto [block, theirs] = TwoBlocks(arena, size);
-    for (std::uint64_t offset = 0; offset < size && alive > 0; offset += block) {
-        if (stopped()) {
-            r.cut = true;
-            return r;
-        }
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(block, size - offset));
-        if (!ReadFully(file, std::span(arena.data(), length), offset)) {
-            r.fileUnreadable = true;
-            return r;
-        }
-        if (mine)
-            mine->Add(std::span(arena.data(), length));
-        for (Open& c : opened) {
-            if (!c.alive)
-                continue;
-            if (!ReadFully(*c.reader, std::span(theirs, length), offset)) {
-                r.candidateUnreadable[c.index] = true;
-                c.alive = false;
-            } else {
-                if (c.key)
-                    c.key->Add(std::span(theirs, length));
-                c.alive = std::memcmp(arena.data(), theirs, length) == 0;
-            }
-            alive -= c.alive ? 0 : 1;
-        }
-    }
+    const Reading reading = ReadSideBySide(file, size, mine.get(), opened, outcomes, arena, stopped);
+    // Candidates found unreadable are told even when the reading did not come to its end.
+    for (const Open& c : opened)
+        r.candidateUnreadable[c.index] = outcomes[c.index] == Outcome::Unreadable;
+    r.cut = reading == Reading::Cut;
+    r.fileUnreadable = reading == Reading::LeadUnreadable;
+    if (reading != Reading::Done)
+        return r;
     if (mine)
         *fileKey = FinishWholeKey(file, size, *mine, std::span(arena.data(), block));
     // A candidate written to while it was read was compared with no one version of itself.
     for (Open& c : opened) {
         std::optional<ContentDigest> key;
         if (!r.candidateUnreadable[c.index])
-            key = LearntKey(*c.reader, size, c.key.get(), learn && !c.alive, std::span(theirs, block));
+            key = LearntKey(*c.reader, size, c.key.get(), learn && outcomes[c.index] == Outcome::Differs,
+                            std::span(theirs, block));
         if (!r.candidateUnreadable[c.index] && !StillAsListed(*c.reader, *candidates[c.index]))
             r.candidateUnreadable[c.index] = true;
         if (key && !r.candidateUnreadable[c.index])
             r.wholeKeys.push_back(LearntWholeKey{candidates[c.index], *key});
-        if (c.alive && !r.candidateUnreadable[c.index] && r.equal < 0)
+        if (outcomes[c.index] == Outcome::Equal && !r.candidateUnreadable[c.index] && r.equal < 0)
             r.equal = static_cast<int>(c.index);
     }
     return r;
@@ -160,8 +189,6 @@
 // each member's block in turn; a member is let go at its first difference. Outcomes by member,
 // the file first; nothing is learnt of any member when the candidate cannot be read through, or
 // changed while it was read.
-enum class Outcome : std::uint8_t { Equal, Differs, Unreadable };
-
 bool CompareWithOne(FileSystem& fs, const MatchFile& candidate, std::span<const MatchFile* const> members,
                     PageBuffer& arena, const StopSignal& stopped, std::vector<Outcome>& outcomes, bool& cut,
                     bool& ranShort, std::vector<LearntWholeKey>* learnt)
@@ -171,11 +198,6 @@
     auto theirs = OpenOffered(fs, candidate, &ranShort);
     if (!theirs)
         return ranShort;  // when short, nothing is learnt of the candidate either
-    struct Open {
-        std::size_t index;
-        std::unique_ptr<FileReader> reader;
-        std::unique_ptr<WholeKeyBuilder> key;
-    };
     std::vector<Open> opened;
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (auto reader = OpenOffered(fs, *members[i], &ranShort))
@@ -190,32 +212,14 @@
         for (Open& m : opened)
             m.reader->AdviseSequential();
     }
-    std::size_t alive = opened.size();
     std::unique_ptr<WholeKeyBuilder> candidateKey = KeyAlong(learnt != nullptr, size);
     const auto [block, mine] = TwoBlocks(arena, size);
-    for (std::uint64_t offset = 0; offset < size && alive > 0; offset += block) {
-        if (stopped()) {
-            cut = true;
-            return true;
-        }
-        const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(block, size - offset));
-        if (!ReadFully(*theirs, std::span(arena.data(), length), offset))
-            return false;
-        if (candidateKey)
-            candidateKey->Add(std::span(arena.data(), length));
-        for (Open& m : opened) {
-            if (outcomes[m.index] != Outcome::Equal)
-                continue;
-            if (!ReadFully(*m.reader, std::span(mine, length), offset)) {
-                outcomes[m.index] = Outcome::Unreadable;
-            } else {
-                if (m.key)
-                    m.key->Add(std::span(mine, length));
-                if (std::memcmp(arena.data(), mine, length) != 0)
-                    outcomes[m.index] = Outcome::Differs;
-            }
-            alive -= outcomes[m.index] == Outcome::Equal ? 0 : 1;
-        }
+    const Reading reading = ReadSideBySide(*theirs, size, candidateKey.get(), opened, outcomes, arena, stopped);
+    if (reading == Reading::LeadUnreadable)
+        return false;
+    if (reading == Reading::Cut) {
+        cut = true;
+        return true;
     }
     // Unless some member differs, every member is marked equal to the candidate.
     const bool someDiffer = std::find(outcomes.begin(), outcomes.end(), Outcome::Differs) != outcomes.end();
